SecretString can lose its text while the text is being replaced or handed over. Assigning a view of the object's own content leaves NUL bytes instead of the requested part. If memory for a longer text cannot be obtained, the old content is already gone when the exception arrives. Moving a SecretString can need fresh memory although it is noexcept, so an allocation failure there ends the process.

Assigning part of the own text should keep that part, a failed assign should leave the old text intact, and moves should need no new memory. Old content must still be wiped as it is today.

The root of the problem is the order of steps in SecretString::assign. It calls clear() first and looks at its argument afterwards. The argument is a std::string_view, so it owns nothing, and the class itself hands out such views through view(). When the view points into text_, clear() destroys the very characters that the last statement of assign then copies.

A short example shows this. Let a SecretString hold "abcdef" and call assign with view().substr(2), which is the four characters "cdef". Today clear() goes through wipe_string, which overwrites the whole buffer with zeros and empties it. Four characters fit the capacity, so no new buffer is made, and text_.assign copies four bytes from the zeroed buffer. The object ends up with size 4 and four NUL characters. Nothing throws, so the caller gets a plausible length and wrong content. Assigning the full own view fails the same way, with six NUL characters.

The same order hurts when the text has to grow. Suppose the object holds "abc" and receives a text longer than its capacity. The present code clears first and only then calls fresh.reserve. If reserve throws std::bad_alloc, the exception leaves an empty object behind, although the replacement never took place. A caller that catches the exception has lost the old value for no reason.

The move operations inherit the allocation. Both call assign(other.text_), so a long text moved into an empty SecretString needs a second buffer of the same length while the source still holds the first. Both are also noexcept, so a std::bad_alloc from reserve cannot reach a caller and becomes std::terminate. A move has no reason to take that risk, because the buffer it needs already exists in other.

For growth, I fill the fresh string completely before I touch text_. Only reserve can throw there, and at that moment text_ is still unchanged, so "abc" survives the failure. Once fresh holds the new text, a small helper, take_text, wipes the old content, swaps the buffers and wipes what fresh is left with. This order also makes a view that touches the old buffer harmless in the growing case, since its characters are copied before the wipe.

For a text that fits, I need to know whether it points into text_. The helper views_into compares the view's start with the range of the string. Plain < on pointers to unrelated buffers gives an unspecified result, so I use std::less from <functional>, which guarantees a total order. An empty view counts as not inside, and it takes the ordinary path, which clears the object as before.

When the view does lie inside, keep_part moves the characters to the front with std::string::assign, which copes with a source in its own buffer as long as no reallocation is needed. It then extends the string to its capacity, cleanses everything behind the kept part, and shrinks it back to the part's size. For the example above, the result is "cdef", and the leftover "ef" at positions 4 and 5 is overwritten. A simpler idea is to copy every argument into a temporary string first, but that would add one more copy to wipe to each ordinary assign, and an allocation whenever the text is too long to be stored inside the string object.

For the moves, swapping alone would be tempting, but short strings usually live inside the std::string object, and a swap may then pass their characters through temporaries that nobody wipes. So take_text distinguishes two cases. If the source's size fits the target's capacity, it copies the characters, which needs no memory. Otherwise the source is longer than any text stored inside the object, so it must own a heap buffer, and the swap exchanges pointers to it. In both cases the target is wiped before and the source after, so the source ends up empty, as it does today.

One consequence is visible to code that keeps a raw pointer. After a long text is moved into a smaller target, the buffer now belongs to the target and still contains the text, whereas today the source's own buffer is zeroed in place. Using such a pointer after a move was never promised to work, and SecretBytes already hands its vector over in the same manner. The self-move check in operator= stays, because take_text would otherwise wipe the text before reading it.

No signature changes, and the declared behaviour of assign still holds: the old buffer is wiped before the new text takes its place. In the overlapping case, the part of the old buffer that is not kept is wiped as soon as the kept characters have been moved. Ordinary callers with an unrelated text that fits go through the same clear() and copy as before.

Tests should assign a suffix, a prefix, a middle part and the full own view, and compare each result with the expected text, for example "cdef" from "abcdef". They should also move a short and a long text by construction and by assignment, and check that the target has the text and the source is empty. The allocation failure is harder to provoke; a replaced operator new that fails on demand would pin down both the surviving old text and the moves that need no memory.

@@ -3,7 +3,45 @@
 
 #include <openssl/crypto.h>
 
+#include <functional>
+
 namespace vn {
+
+namespace {
+
+// True when `part` starts inside the content of `text`. std::less gives an
+// order for pointers into unrelated buffers too; a plain < does not.
+bool views_into(std::string_view part, const std::string& text) {
+    const std::less<const char*> before{};
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    return !part.empty() && !before(part.data(), begin) && before(part.data(), end);
+}
+
+// Reduces `text` to `part`, a view into it, and wipes everything behind the
+// kept characters. The part fits the capacity, so nothing is reallocated.
+void keep_part(std::string& text, std::string_view part) {
+    const std::size_t size = part.size();
+    text.assign(part.data(), size);
+    text.resize(text.capacity());
+    cleanse_bytes(text.data() + size, text.size() - size);
+    text.resize(size);
+}
+
+// Hands the content of `from` over to `to` and wipes what both held besides.
+// Never allocates: a text that does not fit brings its own heap buffer along.
+void take_text(std::string& to, std::string& from) noexcept {
+    wipe_string(to);
+    if (from.size() <= to.capacity()) {
+        // Copied, not swapped: swapping short strings may leave stray copies.
+        to.assign(from.data(), from.size());
+    } else {
+        to.swap(from);
+    }
+    wipe_string(from);
+}
+
+}  // namespace
 
 void cleanse_bytes(void* data, std::size_t size) {
     if (data != nullptr && size > 0)
@@ -72,27 +110,33 @@
 }
 
 SecretString::SecretString(SecretString&& other) noexcept {
-    assign(other.text_);
-    other.clear();
+    take_text(text_, other.text_);
 }
 
 SecretString& SecretString::operator=(SecretString&& other) noexcept {
     if (this != &other) {
-        assign(other.text_);
-        other.clear();
+        take_text(text_, other.text_);
     }
     return *this;
 }
 
 void SecretString::assign(std::string_view text) {
-    clear();
     if (text.size() > text_.capacity()) {
-        // A fresh buffer of the exact size: the old (wiped) one is released,
-        // and no reallocation ever copies the secret behind our back.
+        // A fresh buffer of the requested size: the old one is wiped and
+        // released, and no reallocation ever copies the secret behind our
+        // back. It is filled first, so a failed allocation loses nothing.
         std::string fresh;
         fresh.reserve(text.size());
-        text_.swap(fresh);
+        fresh.assign(text.data(), text.size());
+        take_text(text_, fresh);
+        return;
     }
+    if (views_into(text, text_)) {
+        // Wiping first would destroy the very characters to be kept.
+        keep_part(text_, text);
+        return;
+    }
+    clear();
     text_.assign(text.data(), text.size());
 }
 
